The readable report shows a status message's text by putting the whole items text into the first {0} of the format. When the message carries several values for {0}, {1} and so on, the reader sees them run together with \0 between them and {1} left bare, which is not what the messenger displays. Fill every numbered slot with its own value, repeated slots too. For a message with several values, also list each one by slot and mark those the format does not use. For any message, name slots that have no value, and leave them as written.

The readable report promises to show each messenger message as the messenger would show it. For the format, that promise rests on `shownText`. It copies `fields.format`, looks for the first `{0}`, and replaces those three units with `fields.itemsText`. It looks for no other slot, and it looks only once.

That is right for a message with one value and wrong for a message with several. `StatusFields` already carries `values`, and its comment says that these are the items text cut at `\0`, the texts that the format's `{0}`, `{1}` and so on stand for. The present function ignores that member and uses the uncut items text, so the separators end up inside the shown sentence.

Take the format `{0} by {1}` with the items text `Song\0Artist`, where `\0` is the two characters backslash and zero. Today the first slot receives the whole items text and the second is never looked at, so the quoted text reads `Song\0Artist by {1}`. With each slot given its own value it reads `Song by Artist`. This is the line a plug-in author reads to judge the plug-in, so a wrong rendering suggests a fault that the plug-in does not have.

The smallest repair would be a loop over `values` that calls `find` and `replace` for `{0}`, then `{1}`, and so on. I reject it because each round would search text that an earlier round inserted. If the first value is itself `{1}`, the second round would replace it, although the format never asked for that. The present code avoids this trap by never searching the inserted text again, and I want to keep that property.

So I walk the format once from left to right. At each position, `slotAtStart` says whether the remaining text begins with a slot. A slot that has a value contributes the value, and anything else is copied from the format as it stands. Values go only into the output and never back into the text being read, so their braces mean nothing.

The walk needs a clear definition of a slot: an opening brace, one to four decimal digits and a closing brace. The digit limit keeps the number small enough that it cannot overflow, and four digits are far more than a status message needs. I refuse a leading zero, so `{00}` and `{01}` remain ordinary text. The present code already leaves both alone, because it matches exactly `{0}`.

A brace that starts no slot must not swallow the one after it. For `{{0}`, the first brace is followed by another brace and not by a digit, so it is plain text, and the copy stops at the next opening brace. The slot there is then filled, which gives `{Song` for the value `Song`. The present search finds `{0}` at the second unit and gives the same text, so this case keeps its result.

Repeated slots do change. For `{0}, again {0}` with the value `Song`, the present lines give `Song, again {0}`, because only the first occurrence is replaced. I see no reason for a numbered slot to have a meaning only the first time, and the comment on `values` speaks of what the slots stand for without such a limit. The new text is `Song, again Song`. This is the one difference in the shown text that a message with a single value can have.

A slot whose number has no value is harder, because I do not know what a messenger displays there. The present code leaves such a slot as written, and I keep that instead of inventing an empty text. It is probably a mistake in the plug-in, though, so the report should say so. For `{0} {1}` with the single value `Song`, the shown text stays `Song {1}`, and a further line reads `no value for {1}`. Each missing number is named once, in the order the format first uses it.

The opposite mistake is a value that the format never uses. Filling the slots makes it vanish from the shown sentence, so the reader needs another place to find it. For a message with two or more values I print a line under the items, such as `2 values: {0} "Song", {1} "Artist"`, and mark a value without a slot as not in the format. With a single value the items line already holds its text, so I print no such line.

I leave the items line as it is, with its count, the items and the two numbers `dwData` and `cbData`. The items are cut at the comma and space, which is a different reading from the cut at `\0`, and a plug-in author may want both. It does mean that `Song\0Artist` still appears there as one item, but the values line directly below makes clear how the messenger divides it.

`fillFormat` returns the text together with the facts the extra lines need: one flag for each value and the list of missing slots. Working these out a second time while printing would need a second walk with the same rules, and the two could drift apart. The printing stays in small private members of the report, where the stream and the styles are. Values and formats come from the plug-in, so the values still go through `quotedText`, while the slot numbers are printed as plain integers.

Callers need no change. The session runner hands every recorded message to `report_.message`, and that signature stays the same. One thing still has to be checked: the message is read with the default exact form of `readStatusFields`, and I expect that a text with several values passes it, since `values` exists for that purpose. If it does not, such a message takes the other branch, which prints the quoted text whole, and nothing is lost.

Tests should pin the two-value example with both its shown text and its values line, and a format that uses `{1}` before `{0}`. They should also cover a repeated slot, a value that contains `{1}`, an unused second value, and `{0} {1}` with a single value. An ordinary message such as `Playing {0}` with `Song` should keep exactly the output it has today: the text `Playing Song` and no further line. An empty items text is worth a case as well, because its one value is empty and the slot should simply disappear.

@@ -1,7 +1,13 @@
 // The report for a person: each step, the request and its answer line by
-// line, and each messenger message as the messenger would show it.
-
+// line, and each messenger message as the messenger would show it, with the
+// values that fill the slots of its format.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostkit/response_view.h"
 #include "hostkit/status_text.h"
@@ -51,17 +57,69 @@
     return step.line > 0 ? "  (line " + std::to_string(step.line) + ")" : "";
 }
 
-// What the messenger puts in place of {0}.
-std::u16string shownText(const StatusFields& fields) {
-    std::u16string shown = fields.format;
-    // Just the first {0} is replaced, and the 3 below is its length: the format "Playing {0}" with
-    // the items text "Song" gives "Playing Song". The inserted text is not searched again, and a
-    // format without the slot is shown unchanged.
-    const std::size_t slot = shown.find(u"{0}");
-    if (slot != std::u16string::npos) {
-        shown.replace(slot, 3, fields.itemsText);
-    }
-    return shown;
+// Enough for any real format, and few enough that a slot's number cannot overflow.
+constexpr std::size_t MAX_SLOT_DIGITS = 4;
+
+// A place in a format that a value fills, such as {0}.
+struct FormatSlot {
+    std::size_t index = 0;
+    std::size_t length = 0;  // in units, the braces included
+};
+
+// The slot that the text starts with; nullopt when it starts with anything else.
+std::optional<FormatSlot> slotAtStart(std::u16string_view text) {
+    if (text.empty() || text.front() != u'{') {
+        return std::nullopt;
+    }
+    std::size_t index = 0;
+    std::size_t end = 1;
+    while (end < text.size() && end <= MAX_SLOT_DIGITS && text[end] >= u'0' && text[end] <= u'9') {
+        index = index * 10 + static_cast<std::size_t>(text[end] - u'0');
+        ++end;
+    }
+    if (end == 1 || end == text.size() || text[end] != u'}') {
+        return std::nullopt;
+    }
+    // {0} is a slot, but {00} and {01} are plain text.
+    if (end > 2 && text[1] == u'0') {
+        return std::nullopt;
+    }
+    return FormatSlot{index, end + 1};
+}
+
+// A format with its slots filled, and how well the slots and the values matched.
+struct FilledFormat {
+    std::u16string text;
+    std::vector<bool> used;            // for each value, whether the format has a slot for it
+    std::vector<std::size_t> missing;  // the slots without a value, each named once
+};
+
+// What the messenger shows: the format "{0} by {1}" with the values "Song" and "Artist" gives
+// "Song by Artist". A slot without a value stays as it is written.
+FilledFormat fillFormat(const StatusFields& fields) {
+    FilledFormat filled;
+    filled.used.resize(fields.values.size());
+    // One pass over the format. The values go only to the result, so a value that contains "{1}"
+    // is not taken for a slot.
+    std::u16string_view rest = fields.format;
+    while (!rest.empty()) {
+        const auto slot = slotAtStart(rest);
+        if (slot && slot->index < fields.values.size()) {
+            filled.text += fields.values[slot->index];
+            filled.used[slot->index] = true;
+            rest.remove_prefix(slot->length);
+            continue;
+        }
+        if (slot && std::find(filled.missing.begin(), filled.missing.end(), slot->index) ==
+                        filled.missing.end()) {
+            filled.missing.push_back(slot->index);
+        }
+        // Plain text goes up to the next brace, which may start a slot.
+        const std::size_t length = slot ? slot->length : std::min(rest.find(u'{', 1), rest.size());
+        filled.text += rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+    return filled;
 }
 
 class ReadableReport final : public Report {
@@ -151,9 +209,10 @@
         // two numbers, so no message is dropped from the report.
         const auto fields = readStatusFields(text);
         if (fields) {
+            const FilledFormat filled = fillFormat(*fields);
             out_ << "  " << visibleText(fields->plugin) << " / " << visibleText(fields->category)
                  << " / " << (fields->on ? "on" : "off") << "  " << style_.messenger
-                 << quotedText(shownText(*fields)) << style_.reset << '\n';
+                 << quotedText(filled.text) << style_.reset << '\n';
             out_ << "    " << fields->items.size()
                  << (fields->items.size() == 1 ? " item" : " items");
             // The separator comes before each item: a colon ahead of the first, commas ahead of
@@ -162,6 +221,8 @@
                 out_ << (i == 0 ? ": " : ", ") << quotedText(fields->items[i]);
             }
             out_ << "  (dwData " << message.dwData << ", cbData " << message.cbData << ")\n";
+            printValues(fields->values, filled.used);
+            printMissingSlots(filled.missing);
         } else {
             out_ << "  dwData " << message.dwData << ", cbData " << message.cbData << '\n'
                  << "    " << quotedText(text) << '\n';
@@ -176,6 +237,34 @@
         for (const std::string& note : step.notes) {
             out_ << style_.note << "# " << note << style_.reset << '\n';
         }
+    }
+
+    // The values of a message by their slots. A single value gets no line, because the items line
+    // already tells its text.
+    void printValues(const std::vector<std::u16string>& values, const std::vector<bool>& used) {
+        if (values.size() < 2) {
+            return;
+        }
+        out_ << "    " << values.size() << " values";
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            out_ << (i == 0 ? ": " : ", ") << '{' << i << "} " << quotedText(values[i]);
+            if (!used[i]) {
+                out_ << style_.bad << " (not in the format)" << style_.reset;
+            }
+        }
+        out_ << '\n';
+    }
+
+    // The slots that the message brought no value for; no line when there are none.
+    void printMissingSlots(const std::vector<std::size_t>& missing) {
+        if (missing.empty()) {
+            return;
+        }
+        out_ << style_.bad << "    no value for ";
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            out_ << (i == 0 ? "" : ", ") << '{' << missing[i] << '}';
+        }
+        out_ << style_.reset << '\n';
     }
 
     // The lines of a block; its hex when it decodes to nothing. The first
